In CoordinateEntryMain, almost every step repeats its own line number and its successor's in a hand-written call to rt.Next. The three limit checks are also the same block written out three times, with the refusal sentence copied and the return to the prompt spelled as a bare 4. A mistyped number would silently report an error under the wrong line or jump to the wrong step. Please simplify this so that ordinary steps state only what they do, and the refusals share one wording. The screen texts, the step order and the line numbers passed to rt.Next must stay exactly as they are.

CoordinateEntryMain is a switch over line numbers inside an endless loop. Almost every case does one small piece of work and then assigns at from rt.Next, passing the number of the case and the number of the line that follows. For lines 3 to 11 the second number is always the first plus one, so those nine calls carry no information that at does not already hold. Because each number is typed by hand, nothing ties the argument to the case label above it.

That matters because the first argument of rt.Next is not decoration. The runtime uses it as the line of the step when it hands on a pending error, and it passes it to the onStep hook that tests can watch. If case 7 called rt.Next(6, 8), the program would look right on screen and still report a failed print under the wrong line. I want the line to come from at itself, so that this mistake cannot be made.

The limit checks in cases 12 to 14 are the other repetition. Each one tests a condition, prints a verdict, goes to 4 when the condition holds and otherwise goes to the next line. Only the condition and the names between the angle brackets differ. Case 19 has half of the same shape: it prints a verdict and goes to 4. So all four uses of verdict are followed by the same jump back to AskCoordinates, and that target is written as a bare 4 each time.

My approach is to give each pass of the loop a local variable, following, that starts as at + 1, and to make one call, rt.Next(at, following), after the switch. An ordinary case then contains only its work and a break. Case 1 is the one plain step that skips a number, so it sets following to 3. The verdict lambda returns the line it leads to, which I name kAskCoordinates and also use as the label of case 4. A small refuse lambda builds the shared sentence around the coordinate names and passes it to verdict.

I considered merging the three checks into one step that works out which names to show. It would be shorter, but a valid pair passes through rt.Next for lines 12, 13 and 14 today, and merging them would drop two of those calls. A stop request or a test watching onStep could notice that. I also considered a table of lines and actions for the whole program, but cases 10 and 15 do not fit a uniform entry, and the switch reads more easily next to the numbered steps it follows.

Case 15 needs care. It calls WriteCoordinates, which covers lines 15 to 18, and then sets at to 19 without calling rt.Next. WriteCoordinates probably makes the step checks for those lines itself, as its description speaks of the steps it runs. If case 15 simply ended with break, the shared call would add a check for line 15 after the write. It therefore uses continue, which inside the switch goes on with the loop and skips the shared call, and a short comment gives the reason.

Take the pair 3 and 20. At present, line 12 finds x below 8 but y not, so it calls rt.Next(12, 13). Line 13 then prints "Do not enter a number less than 8 <xcor>" and calls rt.Next(13, 4). With the new form, line 12 leaves following at 13, and line 13 sets it to the value refuse("xcor") returns, which is 4. The shared call receives (12, 13) and then (13, 4), and the assembled sentence is identical character for character.

Now take 8 and 7.5. The limit itself passes because the comparison is strictly less than kLowerLimit, so lines 12 and 13 both fall through in either form. Line 14 then prints the sentence ending in <ycor> and goes to 4. For 8 and 8 all three checks pass, line 14 leads to 15, the coordinates are written, and line 19 shows "<DATA SENT>" before going back to 4. I leave the conditions as they stand, including the combined test in line 12, which must come first so that a pair with both values too low gets the message naming both.

Order within a step also stays. Today the verdict is printed before rt.Next is called, and in the new form refuse or verdict runs inside the case while the shared call comes after the switch. If the print raises an error, it is therefore still pending when rt.Next receives the number of that same line. When rt.InputLine returns false, rt.StopProgram still ends the program inside case 10, so the shared call is not reached in that situation.

There is one small cost: the full refusal messages no longer appear as single literals, so a search for the text ending in <xcor> finds nothing. I accept that, because the fixed part of the sentence is now in one place and is still easy to search for. The digit 8 in that sentence remains a literal, as it is today; deriving it from kLowerLimit would bring in number formatting for no present benefit.

Nothing changes for whoever starts CoordinateEntryMain, since its signature, texts and step sequence are the same. A useful test records the lines passed to onStep while it enters one pair of each kind: both values low, only x low, only y low, and both accepted. It should expect the start to run 1, 3, 4 and so on up to 12, and each verdict to be followed by line 4. It should also compare the last text row with the exact message, and check that no extra step for line 15 appears between the write and line 19.

@@ -8,91 +8,80 @@
 void CoordinateEntryMain(Runtime& rt) {
   float x = 0, y = 0;
 
+  // AskCoordinates: every verdict leads back to this line.
+  constexpr Line kAskCoordinates = 4;
+
   // The verdict goes on the last row, which stays through the next entry
-  // and is blanked only by the clear after the next Enter.
-  auto verdict = [&](const Text& message) {
+  // and is blanked only by the clear after the next Enter. Returns the line
+  // that follows it.
+  auto verdict = [&](const Text& message) -> Line {
     rt.LocateCursor(9, 1);
     rt.Print(message);
+    return kAskCoordinates;
+  };
+
+  // The verdict on a pair whose named coordinates are below kLowerLimit.
+  auto refuse = [&](const Text& coordinates) -> Line {
+    return verdict("Do not enter a number less than 8 <" + coordinates + ">");
   };
 
   for (Line at = 1;;) {
+    // A step leads to the next line unless it says otherwise.
+    Line following = at + 1;
     switch (at) {
       case 1:
         rt.SetWindowTitle(kEntryWindowTitle);
-        at = rt.Next(1, 3);
+        following = 3;
         break;
       case 3:
         rt.SetScreen(rt.NewImage(400, 150, 32));
-        at = rt.Next(3, 4);
         break;
-      case 4:  // AskCoordinates: the banner and the prompt, without a clear
-        at = rt.Next(4, 5);
+      case kAskCoordinates:  // the banner and the prompt, without a clear
         break;
       case 5:
         rt.LocateCursor(1, 1);
         rt.Print(kBannerRule);
-        at = rt.Next(5, 6);
         break;
       case 6:
         rt.Print(kBannerTitle);
-        at = rt.Next(6, 7);
         break;
       case 7:
         rt.Print(kBannerRule);
-        at = rt.Next(7, 8);
         break;
       case 8:
         rt.PrintText("", true);
-        at = rt.Next(8, 9);
         break;
       case 9:
         rt.Print("Input coordinates, seperated by a comma");
-        at = rt.Next(9, 10);
         break;
       case 10:
         rt.PrintText("==>", false);
         if (!rt.InputLine({NumberField(&x), NumberField(&y)})) rt.StopProgram();
-        at = rt.Next(10, 11);
         break;
       case 11:
         rt.ClearScreen();
-        at = rt.Next(11, 12);
         break;
       case 12:
-        if (x < kLowerLimit && y < kLowerLimit) {
-          verdict("Do not enter a number less than 8 <xcor, ycor>");
-          at = rt.Next(12, 4);
-        } else {
-          at = rt.Next(12, 13);
-        }
+        if (x < kLowerLimit && y < kLowerLimit) following = refuse("xcor, ycor");
         break;
       case 13:
-        if (x < kLowerLimit) {
-          verdict("Do not enter a number less than 8 <xcor>");
-          at = rt.Next(13, 4);
-        } else {
-          at = rt.Next(13, 14);
-        }
+        if (x < kLowerLimit) following = refuse("xcor");
         break;
       case 14:
-        if (y < kLowerLimit) {
-          verdict("Do not enter a number less than 8 <ycor>");
-          at = rt.Next(14, 4);
-        } else {
-          at = rt.Next(14, 15);
-        }
+        if (y < kLowerLimit) following = refuse("ycor");
         break;
       case 15:  // lines 15 to 18
         WriteCoordinates(rt, x, y);
+        // These lines are steps of WriteCoordinates: no step check here.
         at = 19;
-        break;
+        continue;
       case 19:
         // Shown after every accepted pair, also when a write failed: the
         // error reports are the only sign of that.
-        verdict("<DATA SENT>");
-        at = rt.Next(19, 4);
+        following = verdict("<DATA SENT>");
         break;
     }
+    at = rt.Next(at, following);
   }
 }
 
